On the customer card's second page, the delivery address defaults to the customer's own address and comune only when the page first loads. A user who later clears or changes the destination, or corrects the customer's address, has to retype both. Add a button beside the destination address, also reachable with Ctrl+D and with its own tooltip, that sets the destination to the customer's current address and comune. Both are taken together: if the customer lacks one, that part of the destination becomes empty. If the customer has neither, the destination stays untouched. Unsaved text elsewhere on the page must survive.

The default destination is a one-time offer. DoDataExchange calls DefaultDestination only when m_bDefaulted is false and the exchange is a load, and it sets m_bDefaulted straight away. The comment there explains why: without that limit, a destination the user has cleared could be filled in again at the next refresh. That rule is right for an automatic default, but it leaves the user no way to ask for the default again. The address row holds a plain wxTextCtrl with no tool beside it, and SetKeys has no entry for such a request.

I do not want to loosen the m_bDefaulted condition. Resetting the flag would make the next load apply the default, but that load would also rewrite the remaining controls from the record and could lose text that has not been saved. The request should be an explicit command that acts once, when the user asks, and leaves the automatic rule alone.

DefaultDestination already defines what the customer's own destination is, so the command should reuse it. It relies on DefaultFrom, which does nothing when the target column's status is DBSTATUS_S_OK and otherwise copies value and status, plus the length for text. A direct call would therefore change nothing for a destination that is already filled in. Setting m_IndirDestStatus and m_IDComDestStatus to DBSTATUS_S_ISNULL first makes both columns eligible, and the rule for what gets copied stays in one place.

Emptying both columns also settles the case of an incomplete customer address. If I kept the old comune whenever the customer has none, the result would be the customer's street in another delivery's town, which is worse than a visible gap. So the pair is taken as a whole, and a missing half becomes null. When neither customer column has DBSTATUS_S_OK there is nothing to take, and the command returns before it touches the record; otherwise one keystroke would wipe a valid destination.

Then the controls have to follow the record. For the address I set the text of the edit directly, using an empty string when the column is null. For the comune I set m_bComuneOnly around UpdateData(false), so that the load covers the comune, the postcode and the province and skips the other fields. A note or any other value still being typed is not overwritten. The flag goes back to false immediately afterwards, so later exchanges are complete again.

Take a customer at "Via Roma 1" with comune id 15, and a destination of "Via Po 9" with comune id 22. Today a further load with m_bDefaulted true leaves "Via Po 9" and 22 in place, and the user has to retype both. With the command, m_IndirDest becomes "Via Roma 1" and m_IDComDest becomes 15, and the controls show them. If the same customer has a null comune, the address still becomes "Via Roma 1", while m_IDComDestStatus becomes null and the comune edit is emptied.

The header should not change for this, so the command id is a constant local to this source file, and the handler is a lambda inside BuildControls that captures the address edit. I choose 1130 because CCardPage's field commands run from 1124 to 1129 and this page's own ids lie within that range. TTI_INSERT is already used for the new agent button and suits putting a value into a field. Ctrl+D is free among the keys the page registers, which are M, K, L, N and O. ToolTipText needs a case for the id, because its default branch returns an empty string.

A test should pin down four cases: a filled destination replaced by the customer's pair, a cleared one filled again, a customer without a comune, and a customer with neither value, where the destination must not change. It should also type a note without saving it, run the command, and check that the note is still in its control. Finally, m_bComuneOnly has to be false afterwards, which a normal save of the address and the note confirms.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer card's page for the delivery address, the agent and the notes. DoDataExchange
  * moves the values between controls and record, filling in a default destination on its first
- * load. The agent choice is the source for the code, telephone, mobile and mail shown beside it:
+ * load; the command ID_DEST_CLIENTE takes that default again when the user asks for it. The agent
+ * choice is the source for the code, telephone, mobile and mail shown beside it:
  * whenever its list is refilled or its selection changes, OnCbnSelendokComboAgente refreshes them.
  * Creating or opening an agent goes through AskAgente, whose answer leads back to refilling the
  * list. The methods that use the record first check m_pSet, except DefaultDestination, which
@@ -29,6 +30,12 @@
 
 #include <memory>
 
+namespace {
+// The command that makes the customer's own address the destination again; it follows the field
+// commands of CCardPage (1124 to 1129), whose range this page's other commands share.
+constexpr int ID_DEST_CLIENTE = 1130;
+} // namespace
+
 CSecondCli::CSecondCli() : CCardPage(IDD, "Destinazione Merce, Agente e Note") {}
 
 void CSecondCli::BuildControls()
@@ -37,7 +44,8 @@
 
     auto* destinazione = new wxStaticBoxSizer(wxVERTICAL, this, " Destinazione Merce ");
     auto* dest = FieldGrid();
-    AddField(dest, Label("&Indirizzo:"), new wxTextCtrl(this, IDC_EDIT_INDIRIZZO));
+    auto* indirizzo = new wxTextCtrl(this, IDC_EDIT_INDIRIZZO);
+    AddField(dest, Label("&Indirizzo:"), FieldWithTool(indirizzo, ID_DEST_CLIENTE, TTI_INSERT));
     m_pComune = new CEditSel(this, IDC_EDIT_COMUNE);
     AddField(dest, Label("&Comune:"), FieldWithTool(m_pComune, ID_GEST_COM, TTI_FIND));
     m_pCAP = new CEditSel(this, IDC_EDIT_CAP);
@@ -88,7 +96,29 @@
     Bind(wxEVT_TOOL, &CSecondCli::OnCell, this, ID_CALL_CELL);
     Bind(wxEVT_TOOL, &CSecondCli::OnNewAgente, this, ID_NEW_AGENTE);
     Bind(wxEVT_TOOL, &CSecondCli::OnOpenAgente, this, ID_OPEN_AGENTE);
-    SetKeys({{'M', ID_GEST_COM}, {'K', ID_CALL_TEL}, {'L', ID_CALL_CELL}, {'N', ID_NEW_AGENTE}, {'O', ID_OPEN_AGENTE}});
+    Bind(
+        wxEVT_TOOL,
+        [this, indirizzo](wxCommandEvent&) {
+            if (!m_pSet)
+                return;
+            auto& d = *m_pSet;
+            // A customer without any address has nothing to offer: the destination stays.
+            if (d.m_IndirizzoStatus != DBSTATUS_S_OK && d.m_IDComuneStatus != DBSTATUS_S_OK)
+                return;
+            // DefaultDestination fills only null columns. Both are emptied, so that the customer's
+            // address is never paired with the comune of another destination.
+            d.m_IndirDestStatus = DBSTATUS_S_ISNULL;
+            d.m_IDComDestStatus = DBSTATUS_S_ISNULL;
+            DefaultDestination();
+            indirizzo->SetValue(d.m_IndirDestStatus == DBSTATUS_S_OK ? wxString(d.m_IndirDest) : wxString());
+            // The comune's fields alone are loaded: the others may hold text not yet saved.
+            m_bComuneOnly = true;
+            UpdateData(false);
+            m_bComuneOnly = false;
+        },
+        ID_DEST_CLIENTE);
+    SetKeys({{'D', ID_DEST_CLIENTE}, {'M', ID_GEST_COM}, {'K', ID_CALL_TEL}, {'L', ID_CALL_CELL},
+             {'N', ID_NEW_AGENTE}, {'O', ID_OPEN_AGENTE}});
 }
 
 // Offers the customer's own address and comune as the destination. The two are handled separately,
@@ -109,7 +139,7 @@
         return;
     auto& d = *m_pSet;
     // Only a load may do this, and only once: otherwise a destination the user has cleared could
-    // be filled in again at the next refresh.
+    // be filled in again at the next refresh. After that the user asks for it (ID_DEST_CLIENTE).
     if (!m_bDefaulted && !pDX->m_bSaveAndValidate) {
         // At the page's first showing: what page 1 holds by now is the default.
         m_bDefaulted = true;
@@ -159,6 +189,7 @@
 wxString CSecondCli::ToolTipText(int id) const
 {
     switch (id) {
+    case ID_DEST_CLIENTE: return "Usa indirizzo del cliente (Ctrl+D)";
     case ID_GEST_COM: return "visualizza comuni (Ctrl+M)";
     case ID_CALL_TEL: return "Chiama numero (Ctrl+K)";
     case ID_CALL_CELL: return "Chiama cellulare (Ctrl+L)";
